When the HEIF plugin runs out of memory during a decode, decode_photograph returns normally with status out_of_memory. When OpenCV's plugin reports the same status, decode_photograph throws std::bad_alloc, which is also what DecodeStatus documents for a plugin's out_of_memory. A caller that handles memory exhaustion through the exception therefore misses it for HEIC and AVIF photographs and may take a sound file for one that failed to decode. Memory exhaustion reported by either plugin should reach the caller as std::bad_alloc. The other statuses, and the messages for a plugin that cannot be loaded, should stay as they are.

The two plugin routes finish differently. decode_through_opencv calls codecs->decode, looks at outcome.status and throws std::bad_alloc when it is out_of_memory. decode_through_libheif calls codec->decode with the same kind of request and returns the outcome whatever status it holds. The comments even record the difference: one says that only the OpenCV route makes the conversion, the other that the libheif route returns the plugin's status unchanged. However, the declaration of DecodeStatus::out_of_memory says that a plugin sets this status because it throws nothing, and that decode_photograph throws std::bad_alloc for it. It makes no exception for HEIF, so the libheif route breaks the documented contract.

The difference matters because of how callers read the result. Several of them compare the returned status with one expected value and treat anything else as a failure of the file. For those callers, an out_of_memory that comes back as an ordinary status looks the same as unreadable. Running out of memory says nothing about the photograph, and the same file may decode well a moment later, so it should not end up as a verdict on the file.

Take a sound HEIC file whose plugin decodes the image and then finds no memory for its copies, so that it sets out_of_memory. Today decode_through_libheif returns that outcome and decode_photograph passes it on without an exception. With the conversion in place, the same call throws std::bad_alloc. If the plugin sets unreadable for a damaged AVIF file instead, the caller gets unreadable with the plugin's error text both before and after, because the check looks for out_of_memory alone.

The smallest repair would be to copy the if statement into the libheif route. I prefer not to, because the two routes have drifted apart precisely by each owning its own ending. Building the PluginDecodeRequest, calling the plugin and translating out_of_memory are the same steps for both, and OpencvDecodeFunction and HeifDecodeFunction have the same signature. One local function, decode_with_plugin, can take the function pointer and do all three. Each route then keeps only what really differs, which is how its plugin is loaded and what it says when loading fails.

Another place for the check would be decode_photograph itself, after the switch. That would mean collecting the result of every case before returning, the JPEG and PNG ones included, although the status is documented as coming from a plugin alone. The conversion belongs where the plugin is called, since that is the boundary which exceptions may not cross. The throw happens in our own code once the plugin has returned, so that rule still holds.

The helper fills the caller's DecodeOutcome by reference instead of returning a new one. The OpenCV loader may already have put notices into outcome.warnings before the decode, and a fresh outcome would lose them. Passing the existing object keeps the plugin writing into the same outcome as today. On the throwing path the outcome is discarded, so any error text or warnings of a HEIF decode that ran out of memory no longer reach the caller. The OpenCV route already accepts that loss, and std::bad_alloc states the reason well enough.

Callers of decode_photograph can already meet std::bad_alloc from the OpenCV route, so the HEIF route introduces no new kind of exception. The decoder service is probably prepared for it, but it is worth checking that it does not handle a HEIF out_of_memory status separately. The two comments that describe the old difference become false and have to change, and I want the rule stated above decode_photograph, where someone adding a route will read it.

A test should pin that out_of_memory from the HEIF plugin surfaces as std::bad_alloc. Real exhaustion is hard to provoke reliably, so this probably needs a stand-in plugin that answers with the right interface text and sets that status. Beside it, a HEIF file should still yield no_decoder and the message naming its format when the plugin cannot be loaded, and a plugin's unreadable should still come back as a returned status. The same stand-in approach can guard the OpenCV route, whose behaviour must not change.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The type of both plugins' decoders: OpencvDecodeFunction and HeifDecodeFunction are the same.
+using PluginDecodeFunction = void (*)(const unsigned char* bytes, std::size_t size,
+                                      const PluginDecodeRequest* request, DecodeOutcome* outcome);
+
+// Decodes through a loaded plugin into `outcome`, which keeps the warnings its loading left there.
+// No exception crosses the plugin's boundary, so a plugin that finds no memory reports the status
+// out_of_memory; it becomes std::bad_alloc here, whichever plugin it comes from, so that the
+// caller never takes memory exhaustion for a fault of the file. Every other status is left as
+// the plugin set it.
+void decode_with_plugin(PluginDecodeFunction decode, const unsigned char* bytes, std::size_t size,
+                        DecodedChannels channels, std::uint64_t max_pixels, const DestinationChooser& choose,
+                        DecodeOutcome& outcome) {
+  const PluginDecodeRequest request{channels, max_pixels, &choose};
+  decode(bytes, size, &request, &outcome);
+  if (outcome.status == DecodeStatus::out_of_memory) throw std::bad_alloc();
+}
+
 DecodeOutcome decode_through_opencv(const unsigned char* bytes, std::size_t size, DecodedChannels channels,
                                     std::uint64_t max_pixels, const DestinationChooser& choose) {
   DecodeOutcome outcome;
@@ -40,11 +57,7 @@
     outcome.error = "this format is read by OpenCV's image codecs, which cannot be loaded: " + outcome.error;
     return outcome;
   }
-  const PluginDecodeRequest request{channels, max_pixels, &choose};
-  codecs->decode(bytes, size, &request, &outcome);
-  // Only this route turns the plugin's out_of_memory status into std::bad_alloc, so the caller
-  // sees memory exhaustion as an exception instead of a returned status.
-  if (outcome.status == DecodeStatus::out_of_memory) throw std::bad_alloc();
+  decode_with_plugin(codecs->decode, bytes, size, channels, max_pixels, choose, outcome);
   return outcome;
 }
 
@@ -55,14 +68,12 @@
   if (codec == nullptr) {
     outcome.status = DecodeStatus::no_decoder;
     // The format is named from the signature again, e.g. "AVIF is read by libheif, which cannot be
-    // loaded: <loader's reason>"; unlike the OpenCV route, whatever status the plugin sets is
-    // returned unchanged.
+    // loaded: <loader's reason>".
     outcome.error = std::string(heif_kind_name(heif_kind_of(bytes, size))) +
                     " is read by libheif, which cannot be loaded: " + outcome.error;
     return outcome;
   }
-  const PluginDecodeRequest request{channels, max_pixels, &choose};
-  codec->decode(bytes, size, &request, &outcome);
+  decode_with_plugin(codec->decode, bytes, size, channels, max_pixels, choose, outcome);
   return outcome;
 }
 
@@ -93,6 +104,8 @@
   return CodecRoute::opencv;
 }
 
+// Both plugin routes, HEIF and OpenCV, throw std::bad_alloc when their plugin reports
+// out_of_memory, so neither of them returns that status to the caller.
 DecodeOutcome decode_photograph(const unsigned char* bytes, std::size_t size, DecodedChannels channels,
                                 std::uint64_t max_pixels, const DestinationChooser& choose_destination) {
   // JPEG takes no channel request because it always yields BGR; the opencv case breaks out so
